The F4 erase benchmark misreports its update times in three ways. The time of each benchmark row includes stopping the simulated module, although only the flasher's process is meant to be timed. When the benchmark runs with repetitions, the closing summary shows the last successful repetition instead of the mean over all successful ones. And when `--erase=image` has no time, because it was filtered out or failed, the summary disappears even for cases that were timed. Rows should cover the flasher alone, and the summary should list every timed case, with its ratio where `--erase=image` was timed too.

This benchmark exists to compare erase strategies, so its output is only useful if the numbers mean what the opening comment says: each run times the flasher's process from start to exit. There are two sets of numbers. One is the row that the benchmark library prints from its own timer, and the other is the summary that `main` prints from the `seconds()` map. They can disagree with each other, and each has its own fault.

The row is wrong because of where the `Sim` object lives. The loop body calls `state.PauseTiming()`, builds `sim`, prepares `argv` and calls `state.ResumeTiming()`. After the flasher exits, nothing pauses the timer again. `sim` is destroyed at the closing brace of the loop body, and its destructor sends SIGTERM and waits for the child to exit. That wait runs while the library's timer is on, so each row contains one module shutdown per update. The summary does not have this fault, because `total` is taken from `steady_clock` immediately after `run_quiet` returns.

Suppose that a repetition makes two updates that take 6.0 s and 6.2 s, and that the module takes 0.05 s to stop. Today the library's time per update comes to about 6.15 s, while the summary says 6.10 s. With the shutdown kept off the clock, both come to about 6.10 s, apart from the small cost of the timer calls. The size of the error depends on how quickly the simulator reacts to the signal, which has nothing to do with what is being measured.

The second fault is the assignment to `seconds()[name]`. The library calls the benchmark function again for each repetition, and each successful call overwrites the mean that the previous one stored. If a second repetition of the same case takes 7.0 s and 7.2 s, the summary reports 7.10 s and the first repetition is lost. Someone who asks for repetitions wants to smooth out noise, and here the ratios are as noisy as a single repetition. Keeping a sum and a count gives 26.4 s over four updates, which is 6.60 s.

The ratios suffer in the same way. Say that the mass erase case takes 16.0 s per update in the first repetition and 18.0 s in the second. Today its ratio is 18.0 / 7.10, or 2.54, built from the last repetitions alone. With both means taken over all four updates it is 17.0 / 6.60, or 2.58. The difference is small with these figures, but it grows with the noise that repetitions are meant to average out.

The third fault is the early return in `main`. If the map has no "image" entry, the program returns 0 and prints no summary at all. That happens when a filter leaves the case out, and also when it fails, because `update` returns before it stores anything. With only the mass erase selected, its mean is in the map and is then thrown away. The missing value is only the divisor, so the right response is to leave out the ratio and still print the name and the seconds.

For the timer, I put the module in a block inside the loop body. The timer is paused as soon as `run_quiet` returns, the block ends and destroys `sim`, and only then does the timer resume. The final `ResumeTiming` is needed because the library expects a running timer when the loop goes round or finishes. The alternative is to switch the benchmarks to manual time and pass in the `steady_clock` figure. That would give a single clock, but it would change the suffix in the reported benchmark names, which would break comparisons with saved results. Pausing and resuming is already the style of this loop, so I stay with it.

The failure path needs some care. `PauseTiming` may not be called once `SkipWithError` has been called, so the timer has to be paused before the result of `run_quiet` is checked. That is why I keep the result in `updated` and the elapsed time in `taken`, pause, and only then test for failure. Returning with the timer paused is nothing new, since the path for a module that did not start already does it.

For the summary, a small struct `Timing` holds the total seconds and the number of updates, and the map goes from case name to `Timing`. I considered averaging the means of the repetitions instead, but that is only correct if each repetition makes the same number of updates, and it would need a count anyway. A sum and a count are correct in either case. `mean()` returns 0 for an empty entry, so it never divides by zero.

A repetition that fails part way should still contribute nothing. `total` stays local to the call and is added to the map only after the loop has finished, so an update that fails on the second pass discards the first one too. This matches the row, which shows an error for that repetition. Earlier or later repetitions that succeed still count, and a case that never completes a repetition has no line in the summary, as today.

In `main`, the divisor becomes 0 when the "image" entry is absent, and the ratio is printed only when the divisor is greater than 0. With the divisor available, each line keeps its present format, so anything that reads a full run sees the same columns. One consequence is that a filtered run now prints text on standard output after the library's report. A full run already does that, so a consumer that wants clean machine-readable output should already be using the library's separate output file. If nothing was timed, the map is empty and nothing is printed.

The opening comment must change too, since it promises only ratios at the end. There is no obvious unit test for a benchmark program, but three manual checks would pin the behaviour down. A plain run should show rows and summary in close agreement for each case. A run with several repetitions should give a summary close to the library's own mean for that case. A run filtered to the mass erase should print one summary line with seconds and no ratio.

@@ -4,11 +4,14 @@
 // image touches), and, when Debian's stm32flash is installed, that flasher
 // run as a black box against the same module (it erases only the pages it
 // writes). Each run starts a fresh module and times the flasher's process
-// from start to exit. The ratios to --erase=image are printed at the end.
+// from start to exit; starting and stopping the module is not counted. At the
+// end each case that was timed is printed with its mean over all successful
+// repetitions, and with its ratio to --erase=image when that was timed too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,10 +31,21 @@
   return file;
 }
 
-// Seconds per update, by case, for the ratios.
-std::map<std::string, double> &seconds() {
-  static std::map<std::string, double> s;
-  return s;
+// The time the updates of one case took, summed over its repetitions.
+struct Timing {
+  double total = 0;  // in seconds
+  std::int64_t updates = 0;
+
+  // Seconds per update; 0 when there was none.
+  double mean() const {
+    return updates > 0 ? total / static_cast<double>(updates) : 0;
+  }
+};
+
+// The timings by case, for the summary.
+std::map<std::string, Timing> &timings() {
+  static std::map<std::string, Timing> t;
+  return t;
 }
 
 void update(benchmark::State &state, const std::string &name,
@@ -43,21 +57,32 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Sim sim({"--part", "0x413", "--baud", "115200"});
-    if (sim.tty().empty()) {
-      state.SkipWithError("the simulated module did not start");
-      return;
+    {
+      // The module has a scope of its own, so that it is also stopped while
+      // the timing is paused.
+      Sim sim({"--part", "0x413", "--baud", "115200"});
+      if (sim.tty().empty()) {
+        state.SkipWithError("the simulated module did not start");
+        return;
+      }
+      const std::vector<std::string> argv = command(sim.tty());
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      const bool updated = run_quiet(argv);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      state.PauseTiming();
+      if (!updated) {
+        state.SkipWithError("the update failed");
+        return;
+      }
+      total += taken.count();
     }
-    const std::vector<std::string> argv = command(sim.tty());
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!run_quiet(argv)) {
-      state.SkipWithError("the update failed");
-      return;
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  seconds()[name] = total / static_cast<double>(state.iterations());
+  // Each repetition comes here anew; one that failed has returned above.
+  Timing &timing = timings()[name];
+  timing.total += total;
+  timing.updates += state.iterations();
 }
 
 std::vector<std::string> flasher(const std::string &tty, const char *mode) {
@@ -110,10 +135,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto &s = seconds();
-  const auto image = s.find("image");
-  if (image == s.end() || image->second <= 0) return 0;
-  for (const auto &[name, secs] : s)
-    std::printf("%-11s %7.2f s  %5.2f x --erase=image\n", name.c_str(), secs, secs / image->second);
+  const auto &t = timings();
+  const auto image = t.find("image");
+  // 0 when --erase=image was filtered out or failed: then there is no ratio.
+  const double base = image == t.end() ? 0 : image->second.mean();
+  for (const auto &[name, timing] : t) {
+    const double secs = timing.mean();
+    std::printf("%-11s %7.2f s", name.c_str(), secs);
+    if (base > 0) std::printf("  %5.2f x --erase=image", secs / base);
+    std::printf("\n");
+  }
   return 0;
 }
